The simulated unit can send and accept integer parameter values that the parameter's type cannot hold. In PX4 mode an out-of-range number wraps to an unrelated one, and converting NaN or a huge value is undefined. In ArduPilot mode such numbers, and fractions, pass straight through in both directions. For the integer types from u8 to i32, a numeric value should always end up as one the type can hold: fraction dropped, out-of-range numbers held at the nearest limit, NaN as 0. PX4 bytewise decoding and non-integer types must behave as they do now.

The two functions that matter are encodeField, which turns a parameter's value into PARAM_VALUE's float field, and decodeField, which turns a PARAM_SET's field back into a value. Both take the parameter's type as a number, and isInteger treats types 1 to 6 as u8, i8, u16, i16, u32 and i32. Neither function compares the incoming number with what that type can hold. FmuUnit passes the stored value and type to the first, and the received param_value with the stored type to the second.

In the PX4 branch of encodeField the value is converted with qint64(value), reduced to a quint32 and then masked to the width of the type. For an ordinary value this is right. For one outside the range, the mask silently turns it into another number. If the double is NaN, infinite or too large for qint64, the conversion itself is undefined behaviour in C++, so the result may differ between compilers and platforms. A simulator that exists to give predictable answers should not depend on that.

Take 300 for type 1, a u8. At present whole is 300, which is 0x12C, and the 0xFF mask leaves 0x2C, so the field carries 44. Nobody looking at 44 would guess that the value was 300. With the range applied before the bytes are built, whole is 255 and the field carries 0xFF. In the same way, 40000 for an i16 now becomes the bytes 0x9C40, which mean -25536 when read as signed, and it should become 32767 instead.

The ArduPilot branch has the same gap in a quieter form. encodeField returns float(value) and decodeField returns double(field), so the type plays no part at all. A PARAM_SET of 2.7 to an integer parameter comes back from decodeField as 2.7, and NaN comes back as NaN. FmuUnit probably stores that result and announces it again, in which case the unit would report a fraction or NaN for a parameter that it also declares to be an integer.

There is also a case that needs no bad input. The largest i32, 2147483647, is not representable as a float, so encodeField gives 2147483648.0f under ArduPilot. If a ground station echoes that field, decodeField at present returns 2147483648, which is one above the i32 maximum. With the upper limit applied on decoding, the result is 2147483647 again. The u32 maximum behaves alike: 4294967295 travels as 4294967296.0f and should come back as 4294967295.

I want one rule that both functions share, so I put it in a helper, toIntegerOfType, in the anonymous namespace next to isInteger. It maps NaN to 0, maps anything at or beyond a limit to that limit, and otherwise converts with qint64. The order matters: the comparisons come before the conversion, so the conversion only sees numbers strictly inside a range of at most 32 bits and is always defined. Infinities need no case of their own, because they compare beyond one limit or the other.

The limits come from std::numeric_limits, selected by type number in a small switch, rather than from literal constants. That keeps the type names visible beside their numbers and avoids mistyping a bound. Every limit of these six types is exactly representable as a double, so comparing in double loses nothing. The helper returns qint64, which holds the limits of both the u32 and the i32 type without sign trouble.

For fractions I choose truncation instead of rounding. The PX4 path already truncates through qint64(value), and the header describes ArduPilot's integer handling as a C cast, which truncates too. Rounding would change what PX4 mode sends today for a value such as 2.7, and there is no need for that. For NaN I considered refusing the value, but both functions return a plain number and have no way to report failure without a change to the header and to FmuUnit. Zero lies in the range of all six types, so it is the neutral choice.

The bytewise branch of decodeField must stay free of any such check. There the float is only a container for bytes, and its numeric meaning is accidental. For an i32 of -1 the bits are 0xFFFFFFFF, which is a NaN pattern when read as a float. Running the helper on that field would turn a valid -1 into 0. So the range rule applies in decodeField only when the family is not PX4, and I leave a comment there that says why, because the asymmetry looks like an oversight otherwise.

The conditions need a slight reshaping. Both functions now test the family and isInteger in one expression, which merges real-valued types with ArduPilot integers. I separate them: a type that is not an integer returns through the plain conversion first, exactly as before, and the integer path then distinguishes the families. In encodeField, whole is computed once and serves both. For integers already in range, float(whole) equals float(value), since each such integer is exact in a double, so ordinary parameters go out unchanged.

The masks in encodeField stay. Once whole is in range they no longer cut off significant digits, but a negative i8 or i16 still has its sign bits spread over the upper bytes, and those have to be cleared. The loss of precision above 2^24 in ArduPilot mode also remains, since it follows from the float field itself, and the comment about 16777217 still holds. The file's opening comment should state the new rule, because it describes how the fields carry values.

A test should pin the limits of each integer type in both families, one value just past each limit, a fraction, NaN and both infinities for encodeField. For decodeField under ArduPilot it should cover 2.7, NaN and the echoed 2147483648.0f. Under PX4 it should confirm that -1 as an i32 still survives the trip through encodeField and decodeField, as this is the value that a misplaced check would break. A case with a type outside 1 to 6 should show that 2.5 passes through untouched.

@@ -3,13 +3,16 @@
  * capability bits) and into the rules for answering requests and carrying parameter values in
  * float fields. For each integer type, encodeField and decodeField undo each other. Under PX4 they
  * copy the integer's bytes into the field; under ArduPilot they convert the number to and from
- * float.
+ * float. A number that an integer type cannot hold is brought to one it can: the fraction is cut
+ * off, a number beyond either end of the type's range becomes that end, and NaN becomes 0.
  */
 #include "sim/FmuPersonality.h"
 
 #include "core/mavlink/MavlinkDialect.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // MAV_PROTOCOL_CAPABILITY bits the units announce.
@@ -21,6 +24,52 @@
 bool isInteger(quint8 type)
 {
     return type >= 1 && type <= 6; // u8 i8 u16 i16 u32 i32
+}
+
+// The smallest and the largest number an integer type holds.
+struct IntegerRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+template <typename T>
+IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Only for types that isInteger accepts.
+IntegerRange integerRange(quint8 type)
+{
+    switch (type) {
+    case 1:
+        return rangeOf<quint8>();
+    case 2:
+        return rangeOf<qint8>();
+    case 3:
+        return rangeOf<quint16>();
+    case 4:
+        return rangeOf<qint16>();
+    case 5:
+        return rangeOf<quint32>();
+    default:
+        return rangeOf<qint32>();
+    }
+}
+
+// The integer of the given type that stands for value. The limits are tested before the
+// conversion, because converting NaN or a number beyond qint64 is undefined.
+qint64 toIntegerOfType(double value, quint8 type)
+{
+    if (std::isnan(value))
+        return 0;
+    const IntegerRange range = integerRange(type);
+    if (value <= double(range.min))
+        return range.min;
+    if (value >= double(range.max))
+        return range.max;
+    return qint64(value);
 }
 } // namespace
 
@@ -64,14 +113,17 @@
 
 float FmuPersonality::encodeField(double value, quint8 type) const
 {
+    if (!isInteger(type))
+        return float(value);
+    const qint64 whole = toIntegerOfType(value, type);
     // Plain float conversion loses integers above 2^24, e.g. 16777217 arrives as 16777216.
-    if (family != Family::Px4 || !isInteger(type))
-        return float(value); // ArduPilot converts its integers to float on the way
+    if (family != Family::Px4)
+        return float(whole); // ArduPilot converts its integers to float on the way
     // The integer's bytes in the field's bytes, little-endian, the unused high bytes zero.
-    const qint64 whole = qint64(value);
     // Example: i16 value -2 gives whole -2, bits 0xFFFFFFFE, masked to 0xFFFE; decodeField type 4
     // turns 0xFFFE back into -2.
     quint32 bits = quint32(whole);
+    // whole is within the type's range, so the masks clear only the sign bits of a negative number.
     if (type <= 2)
         bits &= 0xFFu;
     else if (type <= 4)
@@ -83,8 +135,14 @@
 
 double FmuPersonality::decodeField(float field, quint8 type) const
 {
-    if (family != Family::Px4 || !isInteger(type))
+    if (!isInteger(type))
         return double(field);
+    // The float may lie just outside the type's range even for a good value: i32 2147483647 travels
+    // as 2147483648 and comes back as 2147483647.
+    if (family != Family::Px4)
+        return double(toIntegerOfType(double(field), type));
+    // Under PX4 the field holds bytes, not a number, so its float value must not be checked: the
+    // bytes of i32 -1 read as NaN.
     quint32 bits;
     std::memcpy(&bits, &field, sizeof bits);
     // Each case reads only the type's low bytes and sign-extends the signed ones. Type 5 stays
